defineShape and the two button encoders accept descriptions that they write as unreadable tags. A box wider or taller than 65535 twips gets an edge whose stated bit width disagrees with its value, so a reader loses the rest of the outline. A button record with no states, and in defineButton2 no filters or blend mode either, starts with the zero byte that ends the list, so the records after it are lost. Boxes of any size that the tag's bounds can hold should be outlined correctly, and such a button record should be left out without disturbing its neighbours. Tags that are readable today should keep their bytes.

Both problems have the same shape: a reader of these tags relies on a small leading field to know what comes next, and for some inputs the encoder writes a leading field that says something else. In defineShape the leading field is the bit width of an edge. In the buttons it is the flags byte of a record. Neither case produces an error, so a test built on such a tag would go wrong in the reader, far from the cause.

I start with the shape. The edge lambda takes one delta, computes bits as the larger of 2 and signedBits({delta}), and writes bits - 2 into a field of four bits. Four bits hold 0 to 15, so the largest width the record can state is 17. A signed value of 17 bits reaches from -65536 to 65535. Nothing in the lambda checks this limit, and width and height come straight from the bounds.

A box 70000 twips wide shows the failure. signedBits gives 18 for 70000, so the lambda passes 16 to the four-bit field. BitWriter::ub probably keeps the low four bits, which are all zero, so the record states a width of 2. The sb call then writes 18 bits. A reader takes two of them as the delta and interprets the other 16 as the start of the next record, and from there the outline is noise.

The format has no wider edge record to switch to, so the remedy is to draw a long side as several straight edges laid end to end. With the same 70000 twips, the top side becomes an edge of 65535, which takes 17 bits and puts 15 in the width field, followed by an edge of 4465, which takes 14 bits and puts 12 there. The left-going side becomes -65535 and then -4465. The deltas still sum to zero, so the outline closes as before.

Refusing large boxes with an exception is the other obvious choice, but I reject it. The bounds record takes such a rectangle, the header promises a shape that fills `bounds`, and a correct encoding exists. Raising an error would turn a limit of one edge record into a limit of the helper. Clamping the delta would be worse, because the drawn outline would then silently disagree with the bounds.

I set the cut at 65535 in both directions, although -65536 also fits in 17 bits. A symmetric limit means opposite sides are cut into the same lengths, and the loop can use one constant with std::clamp. No readable output changes because of this: a box with a side of exactly 65536 needs +65536 on the way out or on the way back, and that already overflows the width field today.

I want the limit to be derived rather than typed in as a bare number. The width field has four bits and the smallest width is 2, so the largest width is 2 + 15, and the largest positive delta follows from that. Writing it this way keeps the number next to the reason for it, and the same constants serve the code that writes the record. I therefore move the edge writer out of the lambda into a small function, with a second function above it that handles the length of a whole side.

A side of zero length needs care. Today it gives one edge with a delta of 0 in two bits. The splitting loop runs only while the length is beyond the limit, and one edge is always written after it, so an empty side still gives that same single edge. When the loop has run, the remainder cannot be zero, because the loop only subtracts a full step from something strictly longer. An exact limit of 65535 therefore stays a single edge, and 65536 becomes 65535 and 1.

Very large coordinates are bounded elsewhere. The bounds record probably gives its field width in five bits, as the move record does, so coordinates stop at 31 signed bits. The difference of two such values still fits in int32_t, so computing width and height needs no change. I make no promise for bounds that the tag itself cannot represent, and the cost of huge boxes is only a longer list of edges.

Now the buttons. buttonRecordHead writes r.states combined with extraFlags as the first byte, then the character, depth and matrix. After the records, a zero byte in that same position ends the list. The comment in defineButton2 admits that a record therefore needs at least one state or flag bit, but the code does nothing about it. Take three records with states 1, 0 and 8. The second writes a zero byte, so a reader stops after the first record, and the third is lost along with the intended terminator.

A record with no states is shown in no state of the button, so leaving it out says the same thing as the description. With that rule the three records above become the records for 1 and 8 followed by the terminator. The alternative would be to set some spare bit to make the byte nonzero, but that would give a reader a flag that the caller never asked for.

The check belongs in buttonRecordHead, because that is where the final byte is known and both tags go through it. It has to report whether it wrote anything, since defineButton2 continues with the colour transform, which is never optional, and possibly with filters and a blend mode. If only the head were skipped, the transform would land where the next flags byte belongs. defineButton writes nothing after the head, so it can ignore the result.

The condition is on the combined byte, not on r.states alone. In defineButton2 a record without states but with a filterList or a blendMode has 0x10 or 0x20 set, is readable today, and keeps its bytes. The older tag passes 0 for extraFlags, so there the same record is left out. That difference deserves a comment, as do the sentences about the end of the list and about the four deltas, which no longer describe the code exactly.

Tests should pin down the limits on both sides. For shapes, I would read back boxes of 65535, 65536 and 70000 twips in each direction and check that the outline returns to its start and reaches every corner. A small box such as the one from 100 to 280 by 120 to 190 that ShapeTexturesTest uses should give the same bytes as before. For buttons, a stateless record first, in the middle and last should each give the same body as the list without it, in both tags, and one with only a blend mode should survive in defineButton2.

@@ -2,6 +2,8 @@
  * Turns plain descriptions of SWF tags into tag code and body pairs, ready for SwfBuilder::tag()
  * or for nesting in a sprite. Most of the work is keeping flag bits in step with the optional
  * fields that follow them, because a reader finds each field only through the flags before it.
+ * Bit widths and end markers need the same care: a side too long for one edge record is spread
+ * over several, and a button record that would read as the end of its list is left out.
  */
 #include "SwfTags.h"
 
@@ -78,6 +80,41 @@
     return defineSprite(id, uint16_t(frames.size()), contents);
 }
 
+namespace {
+
+// A straight edge record states the bit width of its delta, less two, in a field of four bits. The
+// widest delta therefore has 17 bits.
+constexpr int kEdgeWidthField = 4;
+constexpr int kMinDeltaBits = 2;
+constexpr int kMaxDeltaBits = kMinDeltaBits + (1 << kEdgeWidthField) - 1;
+// The longest edge, in twips: 65535. Going left or up, 65536 would fit as well, but one limit for
+// both directions cuts opposite sides of a box into the same lengths.
+constexpr int32_t kMaxEdgeDelta = (int32_t(1) << (kMaxDeltaBits - 1)) - 1;
+
+// One edge record along an axis. The delta must lie within kMaxEdgeDelta either way, or the width
+// field would not hold its width and a reader would lose its place.
+void axisEdge(BitWriter& w, bool vertical, int32_t delta) {
+    const int bits = std::max(kMinDeltaBits, signedBits({delta}));
+    w.ub(0b11, 2);  // edge, straight
+    w.ub(uint32_t(bits - kMinDeltaBits), kEdgeWidthField);
+    w.ub(0, 1);  // not a general line
+    w.ub(vertical, 1);
+    w.sb(delta, bits);
+}
+
+// One side of a box, of any length: as many of the longest edges as it takes, end to end, then an
+// edge for the rest. A side within the limit is a single edge, and so is one of no length.
+void boxSide(BitWriter& w, bool vertical, int32_t length) {
+    while (length > kMaxEdgeDelta || length < -kMaxEdgeDelta) {
+        const int32_t step = std::clamp(length, -kMaxEdgeDelta, kMaxEdgeDelta);
+        axisEdge(w, vertical, step);
+        length -= step;
+    }
+    axisEdge(w, vertical, length);
+}
+
+}  // namespace
+
 SwfTag defineShape(uint16_t id, const swfimport::Rect& bounds, uint32_t rgba) {
     Bytes b;
     b.u16(id).rect(bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
@@ -98,20 +135,13 @@
     // declared above.
     w.ub(1, 1);
     const int32_t width = bounds.xMax - bounds.xMin, height = bounds.yMax - bounds.yMin;
-    const auto edge = [&](bool vertical, int32_t delta) {
-        const int bits = std::max(2, signedBits({delta}));
-        w.ub(0b11, 2);  // edge, straight
-        w.ub(uint32_t(bits - 2), 4);
-        w.ub(0, 1);  // not a general line
-        w.ub(vertical, 1);
-        w.sb(delta, bits);
-    };
     // Right, down, left, up: y grows downwards, so this order keeps the inside on the right, where
-    // the fill was set. The four deltas sum to zero and close the outline.
-    edge(false, width);
-    edge(true, height);
-    edge(false, -width);
-    edge(true, -height);
+    // the fill was set. The four sides sum to zero and close the outline, however many edges each
+    // of them takes.
+    boxSide(w, false, width);
+    boxSide(w, true, height);
+    boxSide(w, false, -width);
+    boxSide(w, true, -height);
     w.ub(0, 6);  // end of shape
     b.raw(w.take());
     return {tagcode::DefineShape3, b.data};
@@ -119,8 +149,15 @@
 
 namespace {
 
-void buttonRecordHead(Bytes& b, const ButtonRecord& r, uint8_t extraFlags) {
-    b.u8(uint8_t(r.states | extraFlags)).u16(r.character).u16(r.depth).matrix(r.matrix);
+// Writes the fields that records of both button tags start with, and returns whether it did. A
+// record whose first byte would be zero is left out, because a reader takes that byte for the end
+// of the list and misses every record after it. Nothing is lost with it: such a record has no
+// states, so the button never shows it. The caller must then write none of its other fields.
+bool buttonRecordHead(Bytes& b, const ButtonRecord& r, uint8_t extraFlags) {
+    const uint8_t flags = uint8_t(r.states | extraFlags);
+    if (flags == 0) return false;
+    b.u8(flags).u16(r.character).u16(r.depth).matrix(r.matrix);
+    return true;
 }
 
 }  // namespace
@@ -131,14 +168,17 @@
     for (const ButtonRecord& r : records) {
         // These two bits share the byte with the button states and announce the filters and blend
         // mode after the colour transform.
-        buttonRecordHead(b, r, uint8_t((r.filterList ? 0x10 : 0) | (r.blendMode ? 0x20 : 0)));
+        const uint8_t extraFlags = uint8_t((r.filterList ? 0x10 : 0) | (r.blendMode ? 0x20 : 0));
+        // Without its head a record must not leave a transform behind, where the flags of the next
+        // one belong.
+        if (!buttonRecordHead(b, r, extraFlags)) continue;
         // The transform is not optional in this tag; an identity one still takes a byte, 0x04.
         b.cxform(r.cxform);
         if (r.filterList) b.raw(*r.filterList);
         if (r.blendMode) b.u8(*r.blendMode);
     }
-    // A zero where the next record's flags would be ends the list, so a real record needs at least
-    // one state or flag bit.
+    // A zero where the next record's flags would be ends the list. No record written above starts
+    // with one, so this is the first that a reader meets there.
     b.u8(0);
     return {tagcode::DefineButton2, b.data};
 }
@@ -147,7 +187,8 @@
     Bytes b;
     b.u16(id);
     // The older tag has no room for a transform, filters or a blend mode, so those members are
-    // ignored.
+    // ignored. A record with no states is thus always left out here, while defineButton2 keeps one
+    // that has filters or a blend mode. Nothing follows the head, so its result does not matter.
     for (const ButtonRecord& r : records) buttonRecordHead(b, r, 0);
     b.u8(0).u8(0);  // end of records; no actions
     return {tagcode::DefineButton, b.data};
